Cluster nodes are usually published as host:port, but pasting that into the Telnet Address field keeps the port number inside the host, and the Telnet Port field does not change. An address ending in one colon and a valid port number should fill both fields, so the connection settings come out right.

The dialog has separate fields for the host and the port, and nothing around the OK button relates one to the other: `accepted` goes straight to `QDialog::accept`. If someone pastes "mynode:7300" into the host field while the port field holds the default "23", the settings end up with host "mynode:7300" and port "23". The port is resolved from its own text, so the connection probably tries to look up a host name containing a colon and fails. With the new behaviour, the same text leaves "mynode" in `host_` and "7300" in `port_`.

I split the text when editing of the host finishes, not on each keystroke. While the user is still typing, "mynode:7" already looks complete, and splitting there would send the remaining digits to the wrong place. `editingFinished` alone is not quite enough, because OK can be triggered without the host field losing focus. So the same lambda is also connected to `accepted`, ahead of the existing connection to `accept`. Qt calls slots in connection order, so the fields are corrected before the dialog closes. I change the controls instead of the record because the user then sees the result, and the dialog's write-back on control changes should carry both values into the record.

The split has to be cautious. "fe80::1" has more than one colon and is an IPv6 address, so it stays whole. Text such as ":7300" has no host, and "mynode:0", "mynode:70000" and "mynode:abc" have no usable port number, so all of these are left alone. A service name after the colon is not split either, although the port field accepts one. The check on OK applies whatever connection type is chosen; for a host that is not in use, it only moves the port to its own field.

A test should set the host text to "mynode:7300", trigger OK, and expect "mynode" and "7300" both in the controls and from `StoreSettings`. It should also pin down that "fe80::1" and "mynode:70000" leave the host and the port as they are. That the record follows the port box when its text is set from code still has to be checked, and the `StoreSettings` expectation covers it.

@@ -48,6 +48,21 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Splits "mynode:7300" into host and port. False, with both untouched, unless a host is followed by
+// exactly one colon and a port number 1..65535; an IPv6 address has more colons and stays whole.
+bool SplitHostAndPort(const QString& text, QString& host, QString& port)
+{
+    const auto colon = text.indexOf(':');
+    if (colon <= 0 || colon != text.lastIndexOf(':'))
+        return false;
+    const ushort number = text.mid(colon + 1).toUShort();  // 0 when it is no such number
+    if (number == 0)
+        return false;
+    host = text.left(colon).trimmed();
+    port = QString::number(number);
+    return true;
 }
 
 // A settings record as the dialog holds it: a value its lists do not offer is none chosen (stored as 0),
@@ -148,6 +163,15 @@
     optionLayout->addLayout(keepAlive);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    const auto splitHost = [this] {
+        if (QString host, port; SplitHostAndPort(host_->text().trimmed(), host, port)) {
+            host_->setText(host);
+            port_->setEditText(port);
+        }
+    };
+    connect(host_, &QLineEdit::editingFinished, this, splitHost);
+    // Before accept: OK can be triggered while the host edit keeps the focus.
+    connect(buttons, &QDialogButtonBox::accepted, this, splitHost);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic("ClusterConnection"); });
